When the adapter refuses the frame that carries a port's new line setting, the daemon goes on and sends the bytes written after that setting. They leave the card's line at the old rate or parity, so the other end reads garbage until a later sweep gives the setting again. A card that comes back has the same problem: if the frame restoring its last setting is refused, that setting is lost.

A port's bytes should wait until the card has been given the setting they belong to, with a prompt retry. Such refusals should show in the refused-frame count and log.

In `Pump`, a change whose place in the byte stream has been reached is copied to `s.wanted`, `s.applyPending` is set, `ApplyLine` is called and the loop continues. Nothing afterwards asks whether the call worked. `ApplyLine` clears `applyPending` when the card takes the setting or cannot take it at all, but for a frame that was not sent it leaves the flag set and relies on the next sweep. The loop meanwhile goes straight on to the bytes behind the change.

Take a port whose `applied` is 9600 8N1, where the program writes 100 bytes, sets 19200 and writes 50 more. Once the first 100 bytes have had their line time, `SetPort` is called with 19200 and suppose it answers `LINNET_NOT_SENT`, which is 5. Under the present lines `applied` stays at 9600 and the 50 bytes are handed to `Send` at once. The card puts them on its line at 9600, and a later `Look` may even switch the rate while some are still going out.

With the new lines the same refusal leaves `applyPending` set, schedules a wake-up `kResend` (2 ms) later and ends the loop before any of the 50 bytes is handed on. The pace timer probably brings the port back into `Pump`, which tries the setting first. When `SetPort` answers 0, `applied` becomes 19200 and only then do the 50 bytes go to `Send`, paced by a character time computed from 19200.

`CardBack` has a quieter form of the fault. It calls `SetPort` with `s.applied` and throws the result away. If a card restarts, returns and that one frame is refused, `applyPending` is normally false, so neither `Look` nor `Pump` has a reason to try again. The daemon then believes the line runs at, say, 19200 while the card has whatever rate it starts with, and this lasts until the program picks a different setting or the card returns once more.

The natural cure is the rule that refused data already follows: `Pump` keeps the bytes, sets a wake-up after `kResend` and breaks, as a UART would hold its writer. A setting is part of the same ordered stream, so it deserves the same treatment. I considered only shortening the time to the next attempt, but that still lets bytes overtake their setting. Waiting inside `ApplyLine` until the frame goes would stall every other port on the loop.

For the card that returns, the daemon needs to remember that the old setting is still owed. No new state is necessary. Today `ApplyLine` drops a pending setting equal to `applied`, so pending together with `wanted == applied` never outlasts a call. I can give that combination a meaning: the card must get this setting again. For that, `ApplyLine` stops treating equality as nothing to do, and the comparison moves to the place in `Pump` where a change is taken up.

That move keeps the ordinary cases as they are. A change to the setting already in force, or to B0, still produces no `SetPort` call, because `Pump` marks a change as pending only when its baud is not 0 and it differs from `applied`. When an equal setting is given again to a returning card, `ApplyLine` leaves `m_changes`, `refusedLogged` and the information line alone, since nothing the user sees about the port has changed.

The position of the pending check inside the loop matters. I put it ahead of the check for the next change, so an owed setting reaches the card before a newer one replaces it. Otherwise a restored 19200 still waiting could be overwritten by a request for 230400, which exceeds `LINNET_MAX_BAUD`; the card would refuse that and never get 19200 back. The price is one extra frame when two settings follow each other during a refusal, which is harmless.

A port being dropped because its card is away must not stop at this check, or its writer would be held for good. The condition therefore includes `online`. While dropping, a later change replaces the waiting one, and going back to the applied setting clears the flag, just as it does today.

In `CardBack` there are two situations. If nothing is pending, or the pending setting is one the card cannot take, `applied` goes back into `wanted` and is marked as owed. In the second case `ApplyLine` runs first, purely to log that the card keeps its old setting. If an acceptable newer setting is pending, it goes alone, since sending the old one just before it serves no purpose. The actual `SetPort` call then comes from `Pump`, after `ApplyMode`, so the mode frame now precedes the line setting.

The different answers from the library need different handling. `LINNET_NOT_SENT` deserves a retry within milliseconds. `LINNET_NO_CARD` means the library has noticed the card's absence before the daemon has, and retrying every 2 ms would be pointless, so that setting waits for the next `Look`. `LINNET_BAD_ARGUMENT` keeps its present meaning: the flag is cleared, the log says what the card keeps, and the bytes go out under that.

`Look` needs a small adjustment too. It calls `ApplyLine` and then possibly `Pump`, which would now mean two attempts in a row. `linnet.h` says a refusal can follow a wait of 1000 ms for the adapter lock, so a doubled attempt could block the loop twice as long. Having `Look` call `Pump` whenever a setting, bytes or changes are waiting leaves a single attempt per visit.

Holding bytes behind a setting has a side effect on diagnosis. Today a refusing adapter shows up through the failed `Send`, but if the setting is refused first, `Send` is never reached and the writer would be held silently. I therefore share the count and the log line between the two paths. One frame counts once in `failedWrites` however often it is tried, `resending` marks that, and the log repeats at most every 60 seconds. The count now includes settings, which matches its description as refused frames.

A test should use a stand-in for the library whose `SetPort` answers 5 once and then 0, and record the order of calls: `SetPort`, `SetPort`, then `Send`, with `failedWrites` at 1. A second should refuse the first `SetPort` after a card returns and expect the old setting again before any data. A third should make the pending setting 230400 and expect the previous rate to be restored. It is also worth checking that setting the same rate twice on a healthy card still causes no additional frame.

@@ -47,6 +47,27 @@
 // A refused frame is said again in the log after this long.
 constexpr auto kRefusedLogEvery = std::chrono::seconds(60);
 
+// Whether a card's line can run at the setting.
+bool CardTakes(const Line& l) {
+    return l.dataBits == 8 && l.baud <= LINNET_MAX_BAUD;
+}
+
+// The adapter refused a frame, of data or of a setting, that will go again:
+// counted once however often it does, and said in the log now and then.
+void NoteRefused(ToCardState& s, const std::string& name, const Logger& log,
+                 Clock::time_point now) {
+    if (s.resending) {
+        return;
+    }
+    s.resending = true;
+    ++s.failedWrites;
+    if (s.refusedLoggedAt == Clock::time_point{} || now - s.refusedLoggedAt >= kRefusedLogEvery) {
+        s.refusedLoggedAt = now;
+        log.Log("%s: the adapter refused a frame to the card (%llu so far); it goes again",
+                name.c_str(), static_cast<unsigned long long>(s.failedWrites));
+    }
+}
+
 } // namespace
 
 ToCard::ToCard(const Settings& settings, const std::vector<Card>& cards, const Logger& log,
@@ -140,10 +161,7 @@
         s.lostLogged = s.cardLost;
     }
     s.lostAtLook = s.cardLost;
-    if (s.applyPending) {
-        ApplyLine(p);
-    }
-    if (!s.outgoing.Empty() || !s.changes.empty()) {
+    if (s.applyPending || !s.outgoing.Empty() || !s.changes.empty()) {
         Pump(p);
     }
 }
@@ -157,17 +175,20 @@
     ToCardState& s = p.toCard;
     // What the line had to send before the card went away is long gone.
     s.lineFreeAt = Clock::now();
-    const Line& l = s.applied;
-    SetPort(p.global, static_cast<int32_t>(l.baud),
-            static_cast<int32_t>(serialline::CodeOf(l.parity)), 8, l.stopBits);
+    if (s.applyPending && !CardTakes(s.wanted)) {
+        ApplyLine(p); // only says that the card keeps the one before
+    }
+    if (!s.applyPending) {
+        // No newer setting waits: the last one the card took goes again,
+        // as the card may have lost it.
+        s.wanted = s.applied;
+        s.applyPending = true;
+    }
     if (s.mode == kRs485Mode) {
         s.mode = -1;
     }
     ApplyMode(p);
-    if (s.applyPending) {
-        ApplyLine(p);
-    }
-    Pump(p);
+    Pump(p); // gives the setting before any byte
 }
 
 // The program's setting as the card should take it: the pty's, with the
@@ -197,27 +218,36 @@
     p.toCard.changes.push_back({p.toCard.fromProgram, l});
 }
 
+// Gives the card the wanted setting, even one equal to the last it took: a
+// card that came back may have lost it. While the setting stays pending,
+// Pump holds the bytes that come after it.
 void ToCard::ApplyLine(Port& p) {
     ToCardState& s = p.toCard;
     const Line& l = s.wanted;
-    if (l.baud == 0 || l == s.applied) {
+    if (l.baud == 0) {
         s.applyPending = false; // B0 only hangs up; nothing for the card
         return;
     }
     if (!Online(p)) {
         return; // given when the card is back
     }
-    const bool cardTakes = l.dataBits == 8 && l.baud <= LINNET_MAX_BAUD;
     const int32_t r =
-        cardTakes ? SetPort(p.global, static_cast<int32_t>(l.baud),
-                            static_cast<int32_t>(serialline::CodeOf(l.parity)), 8, l.stopBits)
-                  : LINNET_BAD_ARGUMENT;
+        CardTakes(l) ? SetPort(p.global, static_cast<int32_t>(l.baud),
+                               static_cast<int32_t>(serialline::CodeOf(l.parity)), 8, l.stopBits)
+                     : LINNET_BAD_ARGUMENT;
     if (r == LINNET_OK) {
-        s.applied = l;
-        ++m_changes;
         s.applyPending = false;
-        s.refusedLogged = false;
-        m_log.Info("port%d: %s", p.global, LineText(l).c_str());
+        s.resending = false;
+        if (l != s.applied) {
+            s.applied = l;
+            ++m_changes;
+            s.refusedLogged = false;
+            m_log.Info("port%d: %s", p.global, LineText(l).c_str());
+        }
+    } else if (r == LINNET_NOT_SENT) {
+        const auto now = Clock::now();
+        NoteRefused(s, Name(p), m_log, now);
+        Schedule(p, now + kResend);
     } else if (r == LINNET_BAD_ARGUMENT) {
         s.applyPending = false;
         if (!s.refusedLogged) {
@@ -226,7 +256,8 @@
                       LineText(s.applied).c_str());
         }
     }
-    // 1 (offline) or 5 (not sent): tried again on the next sweep.
+    // LINNET_NO_CARD: the library has found the card away before the daemon
+    // did; tried again on the next sweep.
 }
 
 bool ToCard::WantsRs485(const Port& p) const {
@@ -430,7 +461,8 @@
 
 // Hands the card what its line can take: never more than the card holds
 // ahead of its line, and a new setting only once the line has had the
-// time to send every byte before it.
+// time to send every byte before it. The bytes after a setting wait until
+// the card has been given it.
 void ToCard::Pump(Port& p) {
     ToCardState& s = p.toCard;
     const bool online = Online(p);
@@ -441,6 +473,15 @@
     const bool dropping = !online && Dropping(p);
     while (online || dropping) {
         const auto now = Clock::now();
+        if (online && s.applyPending) {
+            // Before any later change as well: that one may be a setting
+            // the card cannot take, and then this one stays in force.
+            ApplyLine(p);
+            if (s.applyPending) {
+                break; // goes again shortly, or at the next look
+            }
+            continue;
+        }
         if (!s.changes.empty() && s.changes.front().at == s.handedOn) {
             const auto due = s.lineFreeAt + kSettle;
             if (now < due) {
@@ -450,8 +491,8 @@
             TakeSendStatus(p);
             s.wanted = s.changes.front().line;
             s.changes.pop_front();
-            s.applyPending = true;
-            ApplyLine(p);
+            // B0, or the setting the card has: nothing to give.
+            s.applyPending = s.wanted.baud != 0 && s.wanted != s.applied;
             continue;
         }
         size_t avail = s.outgoing.Size();
@@ -494,17 +535,7 @@
                 // The frame was refused on its way out (the adapter's queue
                 // was full, say): the bytes stay and go again shortly, as a
                 // UART holds its writer rather than drop what it was given.
-                if (!s.resending) {
-                    s.resending = true;
-                    ++s.failedWrites;
-                    if (s.refusedLoggedAt == Clock::time_point{} ||
-                        now - s.refusedLoggedAt >= kRefusedLogEvery) {
-                        s.refusedLoggedAt = now;
-                        m_log.Log("%s: the adapter refused a frame to the card (%llu so far); "
-                                  "it goes again",
-                                  Name(p).c_str(), static_cast<unsigned long long>(s.failedWrites));
-                    }
-                }
+                NoteRefused(s, Name(p), m_log, now);
                 Schedule(p, now + kResend);
                 break;
             }
